A CSS border changes its look once part of its box lies far above or below the surface. On a tall dashed or dotted box, the dashes of the right side stop moving with the page once the top edge is far enough up, so newly painted strips do not line up with what was scrolled. Odd-width dashes also shift by a pixel when the box crosses the surface's top or left edge, and very wide borders get bent corner diagonals. Borders should keep their pattern and corners at any scroll position. Boxes wholly inside the surface must paint as they do now.

PaintBorderRing begins by clamping both of its boxes to the rows from -200 to 5000, and only then measures them. The clamp exists to keep the shapes small, and for a plain solid border of ordinary width it is harmless, because everything it moves lies off the surface. The trouble is that the widths, the middle of the ring and the corner points are all taken from the clamped boxes, so the clamp leaks into pixels that are on the surface.

Broken lines suffer most. TLineSides strokes a run of sides that are drawn alike as one path, starting at the left bottom corner when all four sides match. The position of a dash on the right side therefore depends on the length of the left side and the top side before it. When the top is clamped, that length is no longer the true one.

There is a second effect on top of the first. Once both tops are clamped to -200, the top width comes out as 0. Add compares widths to decide whether a side continues the run, so the run breaks at the top side and again at the right side. The right side then starts a path of its own at row -200, whatever the scroll position is.

Take a box with a 2-pixel dashed border on all sides, with its border box at left 10, top -300, right 110, bottom 100. Today the right side starts a new path at (109, -200). If the page scrolls 3 pixels further, so that the top is -303 and the bottom 97, the right side still starts at (109, -200). The box has moved, but its dashes have not. A viewer that moves its pixels and paints only the exposed strip would then join two patterns that do not match.

The first remedy is to measure before cutting. If the widths come from the whole boxes, a side that lies past the cut still has its real width, the run stays together, and it is still closed when it goes all the way round. That alone is not enough, since the path would still have to be shortened somewhere, and an arbitrary shortening shifts the pattern again.

I could drop the cut for lines altogether, but then a page-high box would have its whole outline dashed on every paint, which is the cost the clamp avoids. The other choice is to shorten the vertical sides by whole repeats of the pattern, and I prefer that. Canvas.h describes the dash pen as three widths of dash and one of gap, and the dot pen as one of each, so the pattern repeats after 4 or 2 widths. If both ends move only by multiples of that length, every distance along the path keeps its remainder, and each dash left on the surface stays where the uncut box has it. This relies on StrokePath starting its pattern at the first point of the path, which it probably does, but I will check it.

In the example the uncut middle has its top at -299 and its bottom at 99, and the pattern repeats every 8 pixels. There are 97 rows above row -202, so 96 of them are removed and the path's top becomes -203. With the box 3 pixels higher, the middle's top is -302, 96 rows are removed again, and the path's top becomes -206. The path moves by exactly the 3 pixels the box moved.

The limit for lines is one pen width beyond the cut rows. A horizontal side moved towards the surface is stroked half its width to either side, so stopping right at -200 could bring a very thick line into view. Neither end may pass the other, so the limit is also bounded by the opposite end. A side of zero width would give a repeat of 0 and a division by zero, so the repeat is at least 1, which amounts to a plain cut at the row.

Since the cut depends on the pen, it has to happen per run, when the run's style and width are known. TLineSides therefore cannot collect finished corner points in Add any more. It only needs the first side and the number of sides, and Stroke can derive the corners from the cut rectangle. Four sides mean a closed path of four points, and a shorter run has one point more than it has sides, which matches what the vector holds today.

The middle itself has a smaller flaw. It is computed by dividing a sum by 2, and integer division rounds towards zero. For a 3-pixel side at top 5 the middle is 6, which is 1 pixel in, but at top -5 it is -3, which is 2 pixels in. The left side of the path thus changes its length by a pixel when the box crosses the top edge, and the dashes after it shift. An arithmetic shift rounds down on both sides of zero, which is well defined in C++20, and it gives the same value as the division whenever the sum is not negative.

The filled bands need different care. Their straight middles can be shortened freely, but their slanted ends cannot. Consider a border box from (0, -250) to (600, 350) with 300-pixel sides around an empty padding box at (300, 50). Today its top is clamped to -200, so at row 0 the left diagonal is at x 240. The true diagonal, from (0, -250) to (300, 50), is at x 250 there, and the error grows as the box scrolls.

So the bands should be cut only within the rows of the padding box, where the sides run straight. If the padding top is above -200, all nested tops move to one common row, no lower than the padding bottom. Otherwise the tops stay where they are. The bottom works the same way at 5000. An uncut part is never longer than the border is wide, so the shapes remain bounded. With this rule the 300-pixel example is not cut at all, and the diagonal at row 0 is at x 250.

Two properties of the present clamp have to survive. A box wholly past the cut, or one without height, must still paint nothing, so that becomes a direct test on the border box before anything else. The clamp also turns a padding box whose bottom lies above its top into one without height, even when nothing is cut, and this has to happen before the widths are measured. With both kept, a box inside the rows with non-negative coordinates gets the same rectangles and the same path points as now. That matters because blocks, tables, table cells and inline elements all paint through PaintBorderRing.

Tests should paint the same dashed box at two scroll offsets, with its top beyond -200 both times, and compare the right side's pixels shifted by the difference. The same comparison is useful for a dotted box whose bottom lies beyond 5000, where the left side starts. A 3-pixel dashed box just above and just below the top edge pins the rounding, and a 300-pixel border pins the diagonal. A box wholly past either row should leave the surface untouched.

@@ -30,6 +30,45 @@
     case 2: return {r.right, r.top};
     default: return {r.right, r.bottom};
     }
+}
+
+// Screens and pages are far smaller than these rows: what lies beyond is never seen, and a ring that reaches past
+// them is cut there so that its shapes stay small.
+constexpr int CutTop = -200;
+constexpr int CutBottom = 5000;
+
+// The rows the bands of one ring are cut to; without a cut, all of them.
+struct TRows {
+    int Top = INT_MIN;
+    int Bottom = INT_MAX;
+};
+
+// A ring is cut only between the top and the bottom of its padding box, where its sides run straight: a corner
+// diagonal with one end moved would change its slope on the part that is seen.
+TRows CutRowsOf(const Rect& padding)
+{
+    TRows rows;
+    if (padding.top < CutTop)
+        rows.Top = std::min(CutTop, padding.bottom);
+    if (padding.bottom > CutBottom)
+        rows.Bottom = std::max(CutBottom, padding.top);
+    return rows;
+}
+
+Rect CutTo(const TRows& rows, Rect r)
+{
+    r.top = std::max(r.top, rows.Top);
+    r.bottom = std::min(r.bottom, rows.Bottom);
+    return r;
+}
+
+// The box halfway between two nested ones. The shift rounds down on both sides of zero, where a division would
+// round towards it, so the box keeps its size wherever it stands on the surface.
+Rect Halfway(const Rect& outer, const Rect& inner)
+{
+    const auto half = [](int a, int b) { return (a + b) >> 1; };
+    return {half(outer.left, inner.left), half(outer.top, inner.top), half(outer.right, inner.right),
+            half(outer.bottom, inner.bottom)};
 }
 
 // A polygon one pixel row tall covers exactly that row between the corners on its top line (pixels are sampled
@@ -89,6 +128,27 @@
     return style == std::uint8_t(BorderStyle::Dashed) || style == std::uint8_t(BorderStyle::Dotted);
 }
 
+// The length after which the pen of a dashed or dotted side repeats: a dash of three widths and a gap of one, or a
+// dot and a gap of one width each. A pen without width may be cut at any pixel.
+int PatternLength(std::uint8_t style, int width)
+{
+    return std::max(1, style == std::uint8_t(BorderStyle::Dashed) ? 4 * width : 2 * width);
+}
+
+// The box a broken line runs along, shortened by whole repeats of the pattern only: every dash that is left stays
+// where the whole box has it, however far the box is scrolled. The ends stay a pen width past the cut rows, so that
+// a side moved there is not seen, and neither end moves past the other.
+Rect CutByPattern(Rect r, int width, int pattern)
+{
+    const int above = std::min(CutTop - width, r.bottom) - r.top;
+    if (above > 0)
+        r.top += above / pattern * pattern;
+    const int below = r.bottom - std::max(CutBottom + width, r.top);
+    if (below > 0)
+        r.bottom -= below / pattern * pattern;
+    return r;
+}
+
 // Left and top are the sides the light falls on.
 bool Lit(int side)
 {
@@ -96,43 +156,47 @@
 }
 
 // The dashed and dotted sides: runs of consecutive sides drawn alike are stroked as one path along the middle of
-// the ring, closed when the run goes all the way round.
+// the ring, closed when the run goes all the way round. The middle is that of the whole ring; each run is cut when
+// it is stroked, as the pattern of its pen allows.
 class TLineSides {
 public:
     TLineSides(platform::PaintCanvas& canvas, const Rect& middle) : canvas_(canvas), middle_(middle) {}
 
     void Add(int side, std::uint8_t style, Color color, int width)
     {
-        if (!points_.empty() && (style != style_ || color != color_ || width != width_))
+        if (count_ > 0 && (style != style_ || color != color_ || width != width_))
             Stroke();
-        if (points_.empty()) {
+        if (count_ == 0) {
             first_ = side;
             style_ = style;
             color_ = color;
             width_ = width;
-            points_.push_back(Corner(middle_, side));
-        }
-        points_.push_back(Corner(middle_, side + 1));
+        }
+        ++count_;
     }
     void Stroke()
     {
-        if (points_.empty())
+        if (count_ == 0)
             return;
-        const bool round = first_ == 0 && points_.size() == 5;
-        if (round)
-            points_.pop_back();
+        const Rect path = CutByPattern(middle_, width_, PatternLength(style_, width_));
+        // A run has one corner more than sides, unless it ends where it starts.
+        const bool round = count_ == 4;
+        const int corners = round ? 4 : count_ + 1;
+        std::array<Point, 4> points;
+        for (int i = 0; i < corners; ++i)
+            points[std::size_t(i)] = Corner(path, first_ + i);
         canvas_.SetPen(color_, width_,
                        style_ == std::uint8_t(BorderStyle::Dashed) ? platform::PenStyle::Dash
                                                                     : platform::PenStyle::Dot);
-        canvas_.StrokePath(points_, round);
-        points_.clear();
+        canvas_.StrokePath(std::span<const Point>(points.data(), std::size_t(corners)), round);
+        count_ = 0;
     }
 
 private:
     platform::PaintCanvas& canvas_;
     Rect middle_;
-    std::vector<Point> points_;
-    int first_ = 0;
+    int first_ = 0; // the side the run starts with
+    int count_ = 0; // its sides so far; 0 between runs
     std::uint8_t style_ = 0;
     Color color_ = 0;
     int width_ = 0;
@@ -153,34 +217,35 @@
 void PaintBorderRing(platform::PaintCanvas& canvas, Rect borderBox, Rect paddingBox, Color background,
                      const TBorderSides& sides)
 {
-    // 1. Screens and pages are far smaller: what lies beyond is never seen, and the bands stay small.
-    // A box wholly past the cut paints nothing rather than a box turned upside down.
-    for (Rect* r : {&borderBox, &paddingBox}) {
-        r->bottom = std::min(r->bottom, 5000);
-        r->top = std::max(r->top, -200);
-        r->bottom = std::max(r->bottom, r->top);
-    }
-    if (borderBox.bottom == borderBox.top)
-        return;
-    // 2.
+    // 1. A box wholly past a cut, or without height, paints nothing.
+    if (borderBox.bottom <= std::max(borderBox.top, CutTop) || borderBox.top >= CutBottom)
+        return;
+    // Borders taller than their box leave a padding box without height rather than one turned upside down.
+    paddingBox.bottom = std::max(paddingBox.bottom, paddingBox.top);
+    // 2. The widths are those of the whole ring: a side past the cut still belongs to the run of lines it is in.
     const std::array<int, 4> widths = {paddingBox.left - borderBox.left, paddingBox.top - borderBox.top,
                                        borderBox.right - paddingBox.right, borderBox.bottom - paddingBox.bottom};
     if (std::all_of(widths.begin(), widths.end(), [](int w) { return w == 0; }))
         return;
-    // 4.
+    // 3. The boxes the bands lie between, all cut at the same rows. The broken lines keep the whole middle.
+    const TRows rows = CutRowsOf(paddingBox);
+    const Rect line = Halfway(borderBox, paddingBox);
+    const Rect middle = CutTo(rows, line);
+    const Rect outerThird =
+        CutTo(rows, Rect{borderBox.left + Third(widths[0]), borderBox.top + Third(widths[1]),
+                         borderBox.right - Third(widths[2]), borderBox.bottom - Third(widths[3])});
+    const Rect innerThird =
+        CutTo(rows, Rect{paddingBox.left - Third(widths[0]), paddingBox.top - Third(widths[1]),
+                         paddingBox.right + Third(widths[2]), paddingBox.bottom + Third(widths[3])});
+    borderBox = CutTo(rows, borderBox);
+    paddingBox = CutTo(rows, paddingBox);
+    // 4. The gaps of broken lines show the box's background.
     const auto has = [&](auto test) { return std::any_of(sides.Styles.begin(), sides.Styles.end(), test); };
-    const Rect middle{(borderBox.left + paddingBox.left) / 2, (borderBox.top + paddingBox.top) / 2,
-                      (borderBox.right + paddingBox.right) / 2, (borderBox.bottom + paddingBox.bottom) / 2};
-    const Rect outerThird{borderBox.left + Third(widths[0]), borderBox.top + Third(widths[1]),
-                          borderBox.right - Third(widths[2]), borderBox.bottom - Third(widths[3])};
-    const Rect innerThird{paddingBox.left - Third(widths[0]), paddingBox.top - Third(widths[1]),
-                          paddingBox.right + Third(widths[2]), paddingBox.bottom + Third(widths[3])};
-    // 5. The gaps of broken lines show the box's background.
     if (background != clNone && has([](std::uint8_t s) { return IsLine(s) || s == std::uint8_t(BorderStyle::Double); }))
         for (int side = 0; side < 4; ++side)
             FillBand(canvas, borderBox, paddingBox, side, background);
-    // 6.
-    TLineSides lines(canvas, middle);
+    // 5. The sides themselves: broken lines in runs, all others as bands.
+    TLineSides lines(canvas, line);
     for (int side = 0; side < 4; ++side) {
         const std::uint8_t style = sides.Styles[std::size_t(side)];
         const Color c = sides.Colors[std::size_t(side)];
